Host calls made from a native thread can vanish silently. On a thread with no Java code on its stack, the class lookup uses the system class loader, which need not know the application's own host class, so the ad or dialog simply never appears. Once a host class has been registered through registerNatives, calls to it should get through from such threads too. Without a registration, or when the class really does not exist, the call should still be skipped with no exception left pending. It is acceptable if dotted class names start working after registration.

callStatic takes the thread's JNIEnv and passes hostClass_ to FindClass. If that returns null, it clears the pending exception and returns, so the method name is never looked up. This is right for a class that does not exist, but it treats a class that exists and is merely out of reach of this lookup in exactly the same way.

The difference lies in how FindClass picks a class loader. When a Java method is on the stack, it uses the loader of the class that declares the current native method. When a native thread has attached itself and no Java frame is below it, it falls back on the system class loader. On Android, that loader does not know the classes of the application package, so the lookup fails however correct the name is. The game probably makes at least some of its host calls from such a thread, and the comment on JniHost promises a call on the calling thread without restricting which thread that is.

The missing piece of information is a class loader that knows the host. registerNatives receives it indirectly: its caller hands over a jclass that is already resolved, and every class can name its loader through getClassLoader. So I remember that loader once RegisterNatives has succeeded, and I ask it for the class when FindClass returns null. No signature has to change, and a program that already registers its host class gains the behaviour without doing anything more.

I could keep a global reference to the registered class itself and call the method on that. That would be shorter, but JniHost looks its class up by name, and setHostClass can change the name at any time. A stored class would then answer for a name it does not have. A loader answers by name, so hostClass_ keeps deciding which class is called, and a second class from the same application can be reached as well.

FindClass stays the first attempt, and the loader is only a fallback. A call that finds its class today therefore gets the same class by the same route, with no extra work. Asking the loader first could pick a different class of the same name in a program with several loaders, and that would be a change nobody wants.

The two lookups spell names differently. FindClass takes the JNI form with slashes, while ClassLoader.loadClass takes the binary name with dots, so findHostClass converts a copy of the name. One side effect is worth knowing: a name that someone already wrote with dots passes through the conversion unchanged. FindClass does not accept such a name, but the remembered loader can, so the call starts working after registration. I see no harm in that and would not add a check to prevent it.

Take hostClass_ as "org/example/HostActivity", a class of the application, and showFullAd called on an attached native thread after registerNatives has succeeded. At present FindClass returns null, the exception is cleared, and callStatic returns before it reaches GetStaticMethodID. With the fallback, FindClass still returns null and its exception is still cleared, but then loadClass is called with "org.example.HostActivity" and returns the class. GetStaticMethodID gets a valid cls, initialises the class if that has not happened yet, and the void method is called.

Now take "org/example/Missing" on the same thread. Today the call is dropped after one failed lookup. With the fallback, loadClass throws ClassNotFoundException, clearPending clears it, and findHostClass returns null, so callStatic returns just as before. If no class has been registered, hostLoader is null and the function returns right after the failed FindClass. In both cases no exception stays pending, which is what the class comment promises.

Exceptions need care at each step, because most JNI functions must not be called while one is pending. GetMethodID may fail, NewStringUTF may run out of memory, and both Java calls may throw. The result of a Java call that threw should not be trusted either. I therefore let clearPending return whether it found an exception, so that both new functions can discard the result in that case. Its present callers can ignore the return value. Failure to learn the loader does not make registerNatives return false, since the entry points are bound by then and only the fallback is lost.

The loader is shared between threads, and the references need the right lifetime. A local reference is valid only on its own thread and may not outlive the native call, so the stored one has to be a global reference. A second registration replaces it and deletes the old one, which could happen while another thread is using it. For that reason findHostClass takes its own local reference under loaderMutex and works with that after unlocking. No Java code runs while the mutex is held. I use a separate mutex from statsMutex because the counters have nothing to do with class lookup.

On a native thread that stays attached, local references are not freed by a return to Java, so both functions delete the ones they create, and findHostClass hands back only the class. The global reference keeps the host's class loader alive for the rest of the process, or until another registration replaces it. For an application's main loader that costs nothing in practice. A class of the bootstrap loader has a null loader. In that case I keep whatever was remembered before, because FindClass can find bootstrap classes by itself.

A test should load a host class through a loader of its own, so that the system class loader cannot find it, and call a JniHost method from a std::thread. Before registerNatives the Java method must not run, and afterwards it must run once per call. A missing class should be tried on the same thread, followed by an ExceptionCheck and a successful call, to prove that the failure leaves nothing behind. Registering two classes from different loaders in turn would pin down that the later loader is used. The existing bridge test registers a class and then calls the reward entry point, and neither the binding nor that function's counting depends on the remembered loader.

@@ -2,12 +2,16 @@
  * Carries game calls out to static Java methods and takes Java's calls in through three native
  * entry points. Outward, each Host method passes its own name to callStatic(), which gets the
  * thread's JNIEnv, finds class and method, makes the call and clears an exception left pending.
+ * A class that FindClass() cannot find is asked of the class loader that registerNatives()
+ * remembered, since on a native thread FindClass() knows only the system class loader.
  * Inward, the entry points only update counters and last values in one shared record, which a
  * mutex guards and entryPointStats() copies out.
  */
 #include "JniHost.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 
 namespace host::jni {
@@ -17,8 +21,68 @@
 std::mutex statsMutex;
 EntryPointStats stats;
 
-void clearPending(JNIEnv* env) {
-    if (env->ExceptionCheck()) env->ExceptionClear();
+// The class loader of the class last registered, as a global reference; null until then.
+std::mutex loaderMutex;
+jobject hostLoader = nullptr;
+
+// True if an exception was pending; the result of the call that threw it must not be used.
+bool clearPending(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// Keeps the loader of `hostClass` for findHostClass(). If it cannot be had, or is the bootstrap
+// loader (null), the one remembered before stays.
+void rememberLoader(JNIEnv* env, jclass hostClass) {
+    jclass classClass = env->GetObjectClass(hostClass);
+    jmethodID id = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = id ? env->CallObjectMethod(hostClass, id) : nullptr;
+    if (clearPending(env)) loader = nullptr;
+    env->DeleteLocalRef(classClass);
+    if (!loader) return;
+
+    jobject global = env->NewGlobalRef(loader);
+    clearPending(env);
+    env->DeleteLocalRef(loader);
+    if (!global) return;
+    {
+        std::lock_guard lock(loaderMutex);
+        std::swap(hostLoader, global);
+    }
+    // after the swap this is the loader of an earlier registration
+    if (global) env->DeleteGlobalRef(global);
+}
+
+// The class with the JNI name `name` as a local reference, or null; no exception stays pending.
+jclass findHostClass(JNIEnv* env, const std::string& name) {
+    if (jclass cls = env->FindClass(name.c_str())) return cls;
+    // A failed lookup leaves a Java exception pending, and most JNI functions must not be
+    // called until it is cleared.
+    clearPending(env);
+
+    jobject loader = nullptr;
+    {
+        // A reference of our own, since another registration may delete the global one.
+        std::lock_guard lock(loaderMutex);
+        if (hostLoader) loader = env->NewLocalRef(hostLoader);
+    }
+    clearPending(env);
+    if (!loader) return nullptr;
+
+    // loadClass() wants "org.example.HostActivity" where FindClass() wants slashes.
+    std::string binaryName = name;
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID id = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    jstring javaName = id ? env->NewStringUTF(binaryName.c_str()) : nullptr;
+    jobject found = javaName ? env->CallObjectMethod(loader, id, javaName) : nullptr;
+    if (clearPending(env)) found = nullptr;
+    if (javaName) env->DeleteLocalRef(javaName);
+    env->DeleteLocalRef(loaderClass);
+    env->DeleteLocalRef(loader);
+    return static_cast<jclass>(found);
 }
 
 }  // namespace
@@ -43,13 +107,8 @@
 void JniHost::callStatic(const char* method) {
     JNIEnv* e = env();
     if (!e) return;
-    jclass cls = e->FindClass(hostClass_.c_str());
-    if (!cls) {
-        // A failed lookup leaves a Java exception pending, and most JNI functions must not be
-        // called until it is cleared.
-        clearPending(e);
-        return;
-    }
+    jclass cls = findHostClass(e, hostClass_);
+    if (!cls) return;
     jmethodID id = e->GetStaticMethodID(cls, method, "()V");
     if (id) {
         e->CallStaticVoidMethod(cls, id);
@@ -84,6 +143,8 @@
         clearPending(env);
         return false;
     }
+    // Only a help for later calls from native threads: the binding holds without it.
+    rememberLoader(env, hostClass);
     return true;
 }
 
